Several battle mouse tests promise that a click gives no order, but they only check that the robot's order stack is empty afterwards. A move order runs at once and may already be finished when the click returns, so these tests could pass although an order was given.

The tests for ignored releases, for a cancelled or unused skill, for right clicks without an order and for the guild square should fail whenever a robot is commanded. A failure should name the orders. Where a right click only cancels something, show that the next plain right click moves the robot again.

The weakness is in how these tests observe a robot. After a click that must not command anything they assert `Orders(*robot).empty()`, which looks at the unit AI's order stack once the click has returned. The comment above `right_click::Given` already says why that is thin evidence: a move order runs at once and may be done by the time the click returns. An empty stack therefore has two explanations, that no order came or that an order came and is already finished.

The file already holds the better technique, but only one test uses it. `ARightClickOnTheGroundMovesEverySelectedRobot` installs a `RobotOrderCalls` table whose `queueOrder` writes the order down, and then compares the list. The tests that expect no order need this more than the test that expects one, because a missing order is exactly what the stack cannot prove.

A concrete input shows the gap. In the widget press case the ground is picked at (30, 40), robot 110001 is selected, `PendingCommand` is 10000 and `leftPress` is {-1, -1}. Suppose the release wrongly gave the move. Under the present lines the AI could complete it immediately, the stack would be empty again and the test would pass. With recording in place the list holds one entry, unit 110001 with command 10000 at (30, 40), which differs from the empty list, so the test fails.

The same test has a second softness. It performs the widget release and the double click release one after the other and looks at the orders only once, after both. I want a check after each release, so that a failure says which of the two was not ignored. I also run the pair for the waiting commands 10000, 10001 and 10003, since being ignored should not depend on which command waits.

I turn the recording into a scoped object, `OrderRecorder`, instead of copying the five lines of set-up into every test. Its constructor clears the lists and installs the table, and its destructor puts the real calls back. That suits tests which need recording for only part of their body. It also removes a small hazard: today the table is a local variable and the reset is a separate statement, so leaving the test body early would keep a pointer to a dead local installed.

`RobotOrderCalls` has three members through which something can be ordered: `queueOrder`, `queueOrderBack` and `sendUnitOrder`. The present recorder replaces only the first. For a claim that nothing was ordered I record all three, while `isValidTarget` stays real because it only answers a question. The plain orders go to `queued` and the other two kinds go to `others`, so the existing move test can still compare exactly what it compares today, and `All()` joins the lists for the tests that expect nothing.

The recorder does not forward orders to the AI. Forwarding would start real path planning in the move test, which deliberately avoids it now. The price is that an order taken by the recorder never shows up on the stack, so while a recorder lives the stack check says nothing about orders that go through the table.

I still keep every `Orders(*robot).empty()` check beside the new comparison. A Shift click queues a move behind the robot's orders, and that path may well call the unit AI directly instead of going through the table; I would have to check this. If it does, the recorder cannot see such an order, but the stack can. The two checks cover different routes, and dropping the old one would loosen the tests.

The ignored releases test needs the real AI again at its end, because it expects the patrol's way back to (3, 3) as the last order on the stack. I therefore close the recorder's scope before that release. `PendingCommand` is set to 10003 again there and `leftPress` is still {500, 300} from the last double click pass, so the final step starts from the same values as today. It also serves as the positive counterpart: the same click does command the robot once nothing takes the release.

A list that stays empty is convincing only if it can fill up under the same set-up. For the cancelled skill I add a second right click: with the skill gone it must record command 10000 for robot 110001 at (30, 40). For the right clicks that give no order I do the same after the waiting command has been dropped and Shift has been released, and there the expected cell is (21, 33). Both expectations follow from what a plain right click on the ground already does in the move test. The marker checks stay ahead of these extra clicks, because an order click may leave the marker.

I do not add such a counterpart to the guild square test or the object skill test. Both set `PendingCommand` to 10000 and do not say what it holds after the click, so a follow-up click would rest on a guess. There I only record around the click and require an empty list.

The move test itself gets one sharper condition. It has two robots and selects both, so it cannot tell a click that commands the selection from one that commands every own robot. I add a third own robot, 110003, which is not selected. The expected list stays at the two entries for 110001 and 110002, so an order for the third would now fail the comparison.

More comparisons of order lists make the failure text matter more. Without help, the test framework would print a `GivenOrder` as raw bytes. A small `PrintTo` overload writes the unit, the command and the cell, so the unwanted move from the example reads as `110001: 10000 at (30, 40)`. It takes a `std::ostream`, so I include `<ostream>`, and I include `<vector>` as well because the recorder is built on it.

Lifetimes need a short look. The recorder is a local of the test body, so it is gone before `TearDown` destroys the objects, and the real calls are back by then. The lists are static because the table holds plain function pointers, which cannot carry an object; clearing them in the constructor keeps one test's orders out of the next. Only one recorder may live at a time, and that holds in each of these tests.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Fs/Input/BattleMouse.h"
 #include "Fs/Input/InputTestWorld.h"
@@ -20,6 +22,56 @@
 using namespace input_test;
 
 class BattleMouse : public BattleInputWorld {};
+
+// An order that a click gave to a robot.
+struct GivenOrder {
+	std::int32_t unit, command, x, y;
+	bool operator==(const GivenOrder&) const = default;
+};
+const std::vector<GivenOrder> NO_ORDERS;
+
+// A failed comparison shows the orders by their fields.
+void PrintTo(const GivenOrder& order, std::ostream* out)
+{
+	*out << order.unit << ": " << order.command << " at (" << order.x << ", " << order.y << ")";
+}
+
+// While it lives, the robots' orders are written down here and do not reach their unit AI:
+// a move order runs at once and may be done by the time the click returns, so an empty
+// order stack alone does not show that no order was given. One at a time.
+class OrderRecorder {
+public:
+	OrderRecorder()
+	{
+		queued.clear();
+		others.clear();
+		calls.queueOrder = [](cBUAI& ai, std::int32_t command, std::int32_t x, std::int32_t y, std::int32_t) {
+			queued.push_back({ai.owner->id, command, x, y});
+		};
+		calls.queueOrderBack = [](cBUAI& ai, std::int32_t command, std::int32_t x, std::int32_t y, std::int32_t) {
+			others.push_back({ai.owner->id, command, x, y});
+		};
+		calls.sendUnitOrder = [](std::int32_t unit, std::int32_t, std::int32_t x, std::int32_t y,
+								  std::int32_t command, char) { others.push_back({unit, command, x, y}); };
+		SetRobotOrderCalls(&calls);
+	}
+	~OrderRecorder() { SetRobotOrderCalls(nullptr); }
+	OrderRecorder(const OrderRecorder&) = delete;
+	OrderRecorder& operator=(const OrderRecorder&) = delete;
+
+	static std::vector<GivenOrder> All()
+	{
+		std::vector<GivenOrder> all = queued;
+		all.insert(all.end(), others.begin(), others.end());
+		return all;
+	}
+
+	static inline std::vector<GivenOrder> queued;  // the plain orders
+	static inline std::vector<GivenOrder> others;  // queued behind, or sent without the AI
+
+private:
+	RobotOrderCalls calls = RealRobotOrderCalls();
+};
 
 struct DragCase {
 	const char* name;
@@ -190,16 +242,27 @@
 	cObjectBU* robot = AddRobot(110001);
 	Select({110001});
 	PickGround(30, 40);
-	PendingCommand = 10000;
-	InputState.leftPress = {-1, -1};
-	Mouse(WM_LBUTTONUP, 500, 300);
-	DoubleClickHandled = 1;
-	PendingCommand = 10003;
-	InputState.leftPress = {500, 300};
-	Mouse(WM_LBUTTONUP, 500, 300);
-	EXPECT_EQ(DoubleClickHandled, 0);
-	EXPECT_TRUE(Orders(*robot).empty());
-	// The next release gives the waiting patrol.
+	{
+		const OrderRecorder recorder;
+		for (const std::int32_t command : {10000, 10001, 10003}) {
+			SCOPED_TRACE(command);
+			// A widget took the press.
+			PendingCommand = command;
+			InputState.leftPress = {-1, -1};
+			Mouse(WM_LBUTTONUP, 500, 300);
+			EXPECT_EQ(recorder.All(), NO_ORDERS);
+			EXPECT_TRUE(Orders(*robot).empty());
+			// The field took the press, but a double click came before the release.
+			DoubleClickHandled = 1;
+			PendingCommand = command;
+			InputState.leftPress = {500, 300};
+			Mouse(WM_LBUTTONUP, 500, 300);
+			EXPECT_EQ(DoubleClickHandled, 0);
+			EXPECT_EQ(recorder.All(), NO_ORDERS);
+			EXPECT_TRUE(Orders(*robot).empty());
+		}
+	}
+	// The next release gives the waiting patrol, to the real unit AI.
 	PendingCommand = 10003;
 	Mouse(WM_LBUTTONUP, 500, 300);
 	// A patrol between the clicked cell and the robot's own (3, 3): its way back is last.
@@ -215,12 +278,17 @@
 	PickGround(30, 40);
 	PointSkillTarget = 12003;
 	SpecialRangeShown = 1;
+	const OrderRecorder recorder;
 	Mouse(WM_RBUTTONUP, 500, 300);
 	EXPECT_EQ(PointSkillTarget, -1);
 	EXPECT_EQ(ObjectSkillTarget, -1);
 	EXPECT_EQ(SpecialRangeShown, 0);
+	EXPECT_EQ(recorder.All(), NO_ORDERS);
 	EXPECT_TRUE(Orders(*robot).empty());
 	EXPECT_EQ(FindObject(cObjectEffect::MARKER_ID), nullptr);
+	// With the skill gone the next right click moves the robot.
+	Mouse(WM_RBUTTONUP, 500, 300);
+	EXPECT_EQ(recorder.queued, (std::vector<GivenOrder>{{110001, 10000, 30, 40}}));
 }
 
 // Shift with a right click on the ground queues a move behind each selected robot's
@@ -259,35 +327,18 @@
 	EXPECT_EQ(TargetingMode, 0);
 }
 
-namespace right_click {
-// The orders the robots are given, recorded before their AI starts on them (a move order
-// runs at once and may be done by the time the click returns).
-struct Given {
-	std::int32_t unit, command, x, y;
-	bool operator==(const Given&) const = default;
-};
-std::vector<Given> given;
-void Record(cBUAI& ai, std::int32_t command, std::int32_t x, std::int32_t y, std::int32_t)
-{
-	given.push_back({ai.owner->id, command, x, y});
-}
-}  // namespace right_click
-
-// A right click without Shift moves every selected robot.
+// A right click without Shift moves every selected robot, and not the one left out.
 TEST_F(BattleMouse, ARightClickOnTheGroundMovesEverySelectedRobot)
 {
 	AddRobot(110001);
 	AddRobot(110002);
+	AddRobot(110003);
 	Select({110001, 110002});
 	PickGround(21, 33);
-	RobotOrderCalls calls = RealRobotOrderCalls();
-	calls.queueOrder = &right_click::Record;
-	right_click::given.clear();
-	SetRobotOrderCalls(&calls);
-	Mouse(WM_RBUTTONUP, 500, 300);
-	SetRobotOrderCalls(nullptr);
-	EXPECT_EQ(right_click::given,
-		(std::vector<right_click::Given>{{110001, 10000, 21, 33}, {110002, 10000, 21, 33}}));
+	const OrderRecorder recorder;
+	Mouse(WM_RBUTTONUP, 500, 300);
+	EXPECT_EQ(recorder.queued,
+		(std::vector<GivenOrder>{{110001, 10000, 21, 33}, {110002, 10000, 21, 33}}));
 }
 
 // A right click of another player's selected object, or with a command waiting, gives no
@@ -298,16 +349,24 @@
 	AddRobot(110002, OTHER_PLAYER);
 	PickGround(21, 33);
 	Hold(VK_SHIFT);
+	const OrderRecorder recorder;
 	Select({110002, 110001});
 	Mouse(WM_RBUTTONUP, 500, 300);
+	EXPECT_EQ(recorder.All(), NO_ORDERS);
 	EXPECT_TRUE(Orders(*robot).empty());
 
 	Select({110001});
 	PendingCommand = 10001;
 	Mouse(WM_RBUTTONUP, 500, 300);
+	EXPECT_EQ(recorder.All(), NO_ORDERS);
 	EXPECT_TRUE(Orders(*robot).empty());
 	EXPECT_EQ(PendingCommand, 0);
 	EXPECT_EQ(FindObject(cObjectEffect::MARKER_ID), nullptr);
+
+	// With the command dropped and Shift up the same click moves the robot.
+	Hold(VK_SHIFT, false);
+	Mouse(WM_RBUTTONUP, 500, 300);
+	EXPECT_EQ(recorder.queued, (std::vector<GivenOrder>{{110001, 10000, 21, 33}}));
 }
 
 // The right click on a selected base with its rally placement waiting only cancels it, on
@@ -421,8 +480,10 @@
 	PickGround(5, 5);
 	PendingCommand = 10000;
 	RallyPending = 1;
+	const OrderRecorder recorder;
 	LeftClick(500, 300);
 	EXPECT_EQ(SelectedIds[0], 0);
+	EXPECT_EQ(recorder.All(), NO_ORDERS);
 	EXPECT_TRUE(Orders(*robot).empty());
 	EXPECT_EQ(RallyPending, 1);
 	EXPECT_EQ(FindObject(cObjectEffect::MARKER_ID), nullptr);
@@ -436,7 +497,9 @@
 	PendingCommand = 10000;
 	ObjectSkillTarget = 12004;
 	PickGround(5, 5);
+	const OrderRecorder recorder;
 	LeftClick(500, 300);
+	EXPECT_EQ(recorder.All(), NO_ORDERS);
 	EXPECT_EQ(ObjectSkillTarget, -1);
 	EXPECT_EQ(PointSkillTarget, -1);
 	EXPECT_TRUE(Orders(*robot).empty());
